When Tlzrw1 works on files and the output name already exists, the old file is emptied at the start and deleted if the run then fails. A damaged container therefore costs the user a good file, and naming one file as both input and output destroys its data.

An existing regular output file should keep its content until the new output is complete, and then be replaced with its permissions kept. Input and output may then be the same file. The folder must accept a new file and have room for both.

Compressing a file should also fail when the bytes read differ from the size in the header. Stream runs stay as they are.

In file mode, OpenFiles opens the input and then constructs a TFileStream on m_outputFile with fmCreate. If a file of that name exists, its content is gone from that moment, before a single byte of the input has been checked. The comment there shows that the order was chosen so that a missing input does not empty the output, but an input that cannot be opened is the only case this order covers.

The second half of the problem is in Cleanup. When a run fails and an output file was open, it calls std::remove on m_outputFile. That is right for a file the run has created, but wrong for one that was there before. The comment above Decompress describes the same sequence: the output is created before the tag is read, and an invalid header leads to its deletion.

Take a 500-byte notes.txt as the output name and an input whose first four bytes are not a known tag. Today fmCreate empties notes.txt, Decompress throws, and Cleanup(true) removes the name, so the user ends up with no notes.txt. With the new lines the output goes to notes.txt.~0, the same exception is thrown, notes.txt.~0 is deleted, and notes.txt still holds its 500 bytes.

Using one name for both sides is worse. Suppose a.txt has 1000 bytes and is both input and output of Compress. The size is measured as 1000, the input is opened, and then fmCreate empties the very file that is about to be read. The engine probably gets to see only the 8 header bytes that have just been written, and the run still ends as a success. Decompressing in place finds nothing to read, fails, and deletes the only copy.

With the new lines a.txt stays intact while it is read, and the container grows in a.txt.~0. Once everything is written, the input is closed and the work file is renamed to a.txt. In-place runs therefore need no special case: they follow from never touching the old file early.

One alternative is to compare the two names and refuse when they are equal. That would miss links and differently spelled paths, and it would do nothing for the failed run over an unrelated file. Collecting the whole output in a TMemoryStream is another option, but the size field allows up to INT32_MAX bytes, and a full disk during the final write would still ruin the old file. A work file in the same folder solves both cases, because a rename within one folder does not copy data.

I put this into a small TStream subclass, TOutputFile, local to this source file. It has to remember the work name and the real target, and Tlzrw1 has no member for either. Since m_outFile is already a std::unique_ptr<TStream>, the class fits there without touching the header. Its destructor deletes whatever was written unless Commit has succeeded, so failure needs no separate removal code.

Only an existing regular file takes the detour. A name that does not exist yet, a device or a directory goes to fmCreate directly as before, with the same error when that fails and the same deletion after a failed run. If the name is a symbolic link, canonical finds the file behind it, so the link survives and its target is replaced. The work name is the first free one of the form .~0, .~1 and so on, so a neighbouring file is not overwritten.

Renaming needs rights on the folder and not on the file, so a write-protected output would suddenly become replaceable. To keep refusing it, the constructor first opens the target in append mode, which changes nothing in it, and throws if that fails. OpenFiles turns this into the existing "Failed to open output file" message. The work file is created with no more than the old permission bits, and these are then set explicitly because the umask may have removed some.

Some differences remain that I accept. A folder that takes no new files now leads to the open error, even if the old file itself is writable. Both files need disk space at the same time. The replacement is a new file, so a second hard link keeps the old content, and the owner is the user who ran the program. Falling back to overwriting in place would bring back the loss this is meant to prevent.

Cleanup is where the order matters. It closes the input first, since some systems refuse to replace an open file. It then moves m_outFile into a local variable, resets the pointers and buffers, and calls Commit last. If Commit throws, the object is already back in its resting state and the local variable deletes the work file. Because Compress calls Cleanup(false) before it sets the caption, a failed replacement does not announce success. For stream runs m_outFile is empty, so Commit is not called. Advise does not open an output as far as I know, so its calls to Cleanup should not be affected either.

Commit flushes the work file before the rename. Otherwise a power failure shortly afterwards could leave the new name on incomplete data with the old content gone. A flush error uses the same text as WriteOut, so that text becomes a shared constant. A refused rename gets its own message with the name the caller gave.

Replacing a good file also calls for certainty that the new container is usable. Compress measures the input before reading it, and nothing compares the two counts afterwards. If a file is measured at 1000 bytes and 1200 are read because another program appended to it, the header says 1000 and the container cannot be unpacked in full, yet the run is reported as successful. A comparison of m_bytesIn with m_size inside the try block now makes this a failure, so the old output stays. I limit it to file runs, because a stream that does not stand at its start gets through today and that behaviour is not in question here. The page password code works on bytes in memory through CompressBytes and DecompressBytes, so it sees no difference.

Tests should pin down that a failed Decompress leaves an existing output byte for byte and no .~0 file beside it, and that a failed run on a new name leaves no file. They should also compress and then decompress one file in place in both modes and compare the result with the original. Further cases are a read-only output that is refused, a symbolic link that is still a link afterwards, and permission bits that survive the replacement.

@@ -4,7 +4,9 @@
  * of chunks with 2-byte lengths; the LZH body is one run of bytes moved through LzhRead and
  * LzhWrite. Compress may first let Advise choose the engine by sampling the input. The runs share
  * m_in, m_out, two buffers and the byte counters; OpenFiles sets the streams, and Cleanup lets go
- * of them after success and failure alike.
+ * of them after success and failure alike. An output file that exists already is replaced only when
+ * the new one is complete, so a failed run leaves it as it was, and a file can be packed or
+ * unpacked onto itself.
  */
 #include "codecs/LZRW1.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,10 @@
 const char* const kNoBuffers = "Lzrw1 (de)compression : Failed to get memory for I/O buffers !";
 const char* const kFastMismatch = "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !";
 const char* const kLzhMismatch = "Lzrw1 (LZH decompression) : Original and compressed sizes do not match !";
+// These three are followed by a file name.
+const char* const kWriteFailed = "Lzrw1 : Error writing to output file : ";
+const char* const kReplaceFailed = "Lzrw1 (de)compression : Failed to replace output file : ";
+const char* const kInputChanged = "Lzrw1 compression : Size changed while reading input file : ";
 
 void PutLE32(uint8_t* p, uint32_t v)
 {
@@ -43,6 +50,103 @@
     // The casts come before the shifts, since a top byte of 128 or more shifted as an int would
     // reach the sign bit.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The output file of one run. A regular file that exists already keeps its content until Commit:
+// the new bytes go to a work file beside it, which then takes over its name. Any other output is
+// written directly. Without a successful Commit the destructor deletes what the run has written.
+class TOutputFile : public TStream {
+public:
+    // Raises an ETomeError when the output cannot be written.
+    explicit TOutputFile(const std::string& fileName);
+    ~TOutputFile() override;
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    int64_t Read(void* buffer, int64_t count) override { return m_file->Read(buffer, count); }
+    int64_t Write(const void* buffer, int64_t count) override { return m_file->Write(buffer, count); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return m_file->Seek(offset, origin); }
+    int64_t Size() const override { return m_file->Size(); }
+    void SetSize(int64_t newSize) override { m_file->SetSize(newSize); }
+
+    // Closes the file and makes it the final output. Nothing may be read or written afterwards.
+    void Commit();
+
+private:
+    std::string m_fileName; // as the caller gave it, for the messages
+    std::string m_written;  // the file that receives the bytes
+    std::string m_target;   // the file to be replaced, empty when written directly
+    std::unique_ptr<TFileStream> m_file;
+    bool m_committed = false;
+};
+
+// The first name beside the target that is not taken, so that no other file is overwritten.
+std::string WorkName(const std::string& target)
+{
+    std::error_code ec;
+    for (int i = 0;; ++i) {
+        const std::string name = target + ".~" + std::to_string(i);
+        if (!std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(name), ec)))
+            return name;
+    }
+}
+
+TOutputFile::TOutputFile(const std::string& fileName)
+    : m_fileName(fileName)
+    , m_written(fileName)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(std::filesystem::path(fileName), ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        m_file = std::make_unique<TFileStream>(fileName, TFileStream::fmCreate);
+        return;
+    }
+    // A symbolic link stays a link: the file it leads to is the one that is replaced.
+    const auto real = std::filesystem::canonical(std::filesystem::path(fileName), ec);
+    if (ec)
+        throw EFCreateError(fileName);
+    m_target = real.string();
+    // A rename needs no right to write to the file itself, so a write-protected file has to be
+    // refused here. Opening in append mode leaves the content alone.
+    std::FILE* probe = std::fopen(m_target.c_str(), "ab");
+    if (!probe)
+        throw EFCreateError(fileName);
+    std::fclose(probe);
+
+    const auto rights = status.permissions() & std::filesystem::perms::all;
+    m_written = WorkName(m_target);
+    m_file = std::make_unique<TFileStream>(m_written, TFileStream::fmCreate, unsigned(rights));
+    // The umask may have taken some rights away. A file system that keeps no rights may refuse
+    // this call, which does no harm.
+    std::filesystem::permissions(std::filesystem::path(m_written), rights, ec);
+}
+
+TOutputFile::~TOutputFile()
+{
+    // The file has to be closed before it is deleted.
+    m_file.reset();
+    if (!m_committed)
+        std::remove(m_written.c_str());
+}
+
+void TOutputFile::Commit()
+{
+    if (!m_target.empty()) {
+        // The new bytes must be on the disk before the old ones are given up.
+        try {
+            m_file->Flush();
+        } catch (const ETomeError&) {
+            throw ELzrw1Exception(kWriteFailed + m_fileName);
+        }
+    }
+    m_file.reset();
+    if (!m_target.empty()) {
+        std::error_code ec;
+        std::filesystem::rename(std::filesystem::path(m_written), std::filesystem::path(m_target), ec);
+        if (ec)
+            throw ELzrw1Exception(kReplaceFailed + m_fileName);
+    }
+    m_committed = true;
 }
 
 } // namespace
@@ -136,14 +240,15 @@
         m_out = OutputStream;
         return;
     }
-    // The input is opened first, so that a missing input does not create or empty the output file.
+    // The input is opened first, so that a missing input does not create an output file. Both names
+    // may mean the same file, as TOutputFile leaves an existing file alone until Cleanup.
     try {
         m_inFile = std::make_unique<TFileStream>(m_inputFile, TFileStream::fmOpenRead);
     } catch (const ETomeError&) {
         throw ELzrw1Exception("Lzrw1 (de)compression : Failed to open input file : " + m_inputFile);
     }
     try {
-        m_outFile = std::make_unique<TFileStream>(m_outputFile, TFileStream::fmCreate);
+        m_outFile = std::make_unique<TOutputFile>(m_outputFile);
     } catch (const ETomeError&) {
         throw ELzrw1Exception("Lzrw1 (de)compression : Failed to open output file : " + m_outputFile);
     }
@@ -198,23 +303,25 @@
     if (n != count) {
         if (m_useStream)
             throw ELzrw1Exception("Lzrw1 : Error writing to output stream !");
-        throw ELzrw1Exception("Lzrw1 : Error writing to output file : " + m_outputFile);
+        throw ELzrw1Exception(kWriteFailed + m_outputFile);
     }
 }
 
 void Tlzrw1::Cleanup(bool failed)
 {
+    // The input is closed first, because it can be the very file that Commit replaces, and some
+    // systems do not replace an open file.
     m_inFile.reset();
-    // Noted before the reset, because the file has to be closed before it is deleted. A run that
-    // failed before creating its output leaves an existing file of that name alone.
-    const bool hadOutputFile = m_outFile != nullptr;
-    m_outFile.reset();
-    if (failed && hadOutputFile && !m_useStream)
-        std::remove(m_outputFile.c_str());
+    // Commit can throw, so it comes last, when the members are already back at rest. The output is
+    // held here until then; if it is not committed, its destructor deletes what was written.
+    const std::unique_ptr<TStream> output = std::move(m_outFile);
     m_in = nullptr;
     m_out = nullptr;
     m_inBuffer = std::vector<uint8_t>();
     m_outBuffer = std::vector<uint8_t>();
+    // OpenFiles puts nothing but a TOutputFile into m_outFile, and leaves it empty for streams.
+    if (output && !failed)
+        static_cast<TOutputFile&>(*output).Commit();
 }
 
 int64_t Tlzrw1::Compress()
@@ -248,12 +355,18 @@
             CompressFast();
         else
             CompressGood();
+
+        // The header holds the size measured before the reading. If the file has grown or shrunk
+        // since, the result could not be unpacked, and it must not replace an earlier output.
+        if (!m_useStream && m_bytesIn != m_size)
+            throw ELzrw1Exception(kInputChanged + m_inputFile);
     } catch (...) {
         Cleanup(true);
         throw;
     }
-    // The files are closed before the caption is sent, so an OnProgress handler finds the output
-    // complete.
+    // The files are closed and the output has its final name before the caption is sent, so an
+    // OnProgress handler finds it complete. If the old file cannot be replaced, Cleanup throws and
+    // no success is announced.
     Cleanup(false);
     if (m_useStream)
         SetCaption("Lzrw1 : inputstream successfully compressed at " + Percent() + "%");
@@ -346,7 +459,9 @@
 }
 
 // The tag picks the engine, so the compress mode setting plays no part. An output file is created
-// before the tag is read; if the header turns out to be invalid, Cleanup deletes it again.
+// before the tag is read; if the header turns out to be invalid, Cleanup deletes it again. Where a
+// regular file of the output name existed before, that is only the work file beside it, and the old
+// file stays.
 int64_t Tlzrw1::Decompress()
 {
     AllocateBuffers(kNoBuffers);
